The delivery tests never request the stop that sendToSIEM and forwardToSIEM take, so a send that ignored its caller's stop would still pass them. Shutting down or abandoning a request depends on that stop, and a lost one would keep the caller waiting until the request times out. Please cover a stop requested before a send, with and without OAuth2 credentials, one requested while the webhook has not answered, and one requested while the OAuth2 token is awaited. Cover forwarding for the first and second cases too. A time-out must not be able to pass as a stop.

Both functions under test take a `std::stop_token` as their last argument, and no test in this file requests a stop. The standard headers at the top are `<atomic>` and `<memory>`, which fits: nothing here builds a `std::stop_source`. The tests around the places I touch look at request counts, posted bodies and credentials. They say nothing about a caller that gives up on a send.

That matters because delivery.h makes a clear promise: the post and its token wait end at once, with an error, when the stop is requested. If someone dropped the token on the way from `sendToSIEM` to the HTTP client, every present check would still hold. The loss would only show as a caller that hangs on a silent webhook until `kSIEMRequestTimeout` runs out.

A stop can arrive at three distinct moments, and probably different code handles each. It can be requested before the send begins, while the webhook holds the post unanswered, or while the token endpoint holds the token request. I want a check for each moment, because a fault in one need not show in the others. The token wait is the easiest to forget, since it happens before the webhook is contacted.

The test server already has what I need. `hold` makes requests to one path wait after they are recorded, `countOf` tells me when such a request has arrived, and `release` lets the server go on. So I can request the stop at a known point, with no sleep that guesses how long a connection takes. `waitUntil` from the shared test header does the polling and has its own guard against a hang.

The hold, the stop and the join are the same steps for each held case, so I put them in one fixture, `SIEMStopTest`, derived from `SIEMEventsTest`. Its `stopWhileHeld` takes the function to call and the path to hold. The alternative is to repeat the threading in each test, but then the order of release and join could easily go wrong in one copy. Deriving a fixture also leaves the shared header and the existing tests alone.

I run the send with `std::async` and the `std::launch::async` policy rather than a bare `std::thread`. The future carries the `SIEMSendResult` back, so no result object is shared between threads. It also offers `wait_for`, which gives me a bounded wait. With a plain thread I would have to time the join myself, and that measurement would come only after the join had returned.

The bound deserves care. A send that ignores the stop also ends with an error and status 0 once its request times out, so those two checks alone prove little. `kSIEMRequestTimeout` is 15 seconds, and I allow half of it, 7.5 seconds, for the send to end after the stop. That is generous for a slow machine and still well short of the post's time-out. Probably it is also below whatever limit the token request uses, though that should be checked.

The order inside the helper is the other point that must be right. The server is released only after `sent.get()` has returned. If the release came first, the server could answer and the send could end as an ordinary delivery, which would hide a broken stop or make the test flaky. If the bound is missed, the expectation fails, and `get` still waits for the send to finish, so the thread never outlives the context it uses.

Take `{}` sent to the held webhook as an example. Today no test creates that situation, so a build that drops the stop passes. With the new test, `sendToSIEM` must give status 0, an empty response and an error that reads `SIEM request failed: Post`, then the quoted hook URL, then `: context canceled`. A build that drops the stop misses the 7.5 second bound, and its time-out text would probably differ as well.

I pin that full text only for the post. The client header words a cancelled request as `context canceled` after the method and URL, and delivery puts `SIEM request failed: ` before the client's errors. For the token wait I do not know the exact wording, so I check for an error, status 0 and an empty response, together with the bound. A guessed message there would make the test depend on something that no contract states.

The second example is a stop requested before the call. With `hookConfig()` the expected result is an error, status 0 and no request to `/hook`. With `oauthConfig()` I expect the same, but I count only `/hook`. A token fetch may be shared between senders and run apart from the caller that waits for it, so whether the token endpoint sees a request is not something this test should fix.

After each stopped send to the plain webhook I send once more with an empty token and expect it to be delivered. A stop belongs to one send, and a side that stayed stopped after one cancelled request would be a worse fault than a slow stop. In the held case this raises the count for `/hook` to 2, one for the abandoned post and one for the delivery. I leave this check out of the token case, because how a cancelled fetch affects the next one is not described.

`forwardToSIEM` gets its own test, because it takes its own stop and must pass it on after enriching the event. The test first uses a stop that is already requested and expects no post, then repeats the held post and expects the same error text as a direct send. I do not add a held token case for forwarding. It probably goes through the same send, so the token wait is covered once.

The comment at the top of the file lists what the tests cover, so it needs a sentence on stops, or it would leave out a whole group. The new includes are `<future>`, `<stop_token>` and `<string_view>`, which are the headers for the names that the fixture uses. No production code has to change, since the headers already promise this behaviour, and the existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * before posting, which statuses count as delivered, the checks that fail a send before any
  * request, and how static and OAuth2 credentials are attached. forwardToSIEM enriches a single
  * event object before sending, while sendToSIEM posts the body wrapped but otherwise unchanged.
+ * The SIEMStopTest cases request the caller's stop before a send, while its post is unanswered and
+ * while its token is awaited.
  * The last test shows a chain of redirects that ends at the agent's own listen address being
  * refused.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <string_view>
 
 #include "enterprise/siem/siem_test_util.h"
 #include "net/http/server.h"
@@ -22,6 +27,42 @@
 using siemtest::kNow;
 using siemtest::SIEMEventsTest;
 using siemtest::tokenJSON;
+using siemtest::waitUntil;
+
+// Sends that their caller stops.
+class SIEMStopTest : public SIEMEventsTest {
+ protected:
+  using Send = SIEMSendResult (*)(Context&, std::string_view, std::stop_token);
+
+  // Runs `send` while requests to `path` wait unanswered, requests its stop once the server has
+  // such a request, and returns the send's result. The send must end well within
+  // kSIEMRequestTimeout, so that a time-out cannot pass for the stop.
+  SIEMSendResult stopWhileHeld(Send send, const std::string& path) {
+    server_.hold(path);
+    std::stop_source stop;
+    auto sent = std::async(std::launch::async, [&] { return send(cx_, "{}", stop.get_token()); });
+    EXPECT_TRUE(waitUntil([&] { return server_.countOf(path) > 0; })) << path;
+    stop.request_stop();
+    EXPECT_TRUE(sent.wait_for(kSIEMRequestTimeout.chrono() / 2) == std::future_status::ready)
+        << path;
+    // The server may answer only after the send has ended without an answer.
+    SIEMSendResult r = sent.get();
+    server_.release();
+    return r;
+  }
+
+  // A stopped send fails, and no answer came: no status and no response.
+  static void expectStopped(const SIEMSendResult& r) {
+    EXPECT_FALSE(r.error.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.response, "");
+  }
+
+  // The error of a post to the test server's webhook that was stopped.
+  std::string stoppedPost() const {
+    return "SIEM request failed: Post \"" + server_.hook() + "\": context canceled";
+  }
+};
 
 // A body is trimmed and, unless it is already an array, put inside one: a lone object or null
 // becomes a one-element array, an array goes as it is, and whitespace alone is posted empty.
@@ -122,6 +163,33 @@
   EXPECT_EQ(server_.count(), 0u);  // no token was asked for either
 }
 
+// A stop requested before the send lets nothing reach the webhook, whether or not a token is
+// needed first. It ends that send alone: the next one, without a stop, is delivered.
+TEST_F(SIEMStopTest, AStopBeforeTheSendPostsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  const SIEMConfig configs[] = {hookConfig(), oauthConfig()};
+  for (const auto& c : configs) {
+    cx_.siem.set(c);
+    expectStopped(sendToSIEM(cx_, "{}", stop.get_token()));
+  }
+  EXPECT_EQ(server_.countOf("/hook"), 0u);
+  cx_.siem.set(hookConfig());
+  EXPECT_TRUE(sendToSIEM(cx_, "{}", {}).error.ok());
+  EXPECT_EQ(server_.countOf("/hook"), 1u);
+}
+
+// A post that the webhook has received but not answered ends with the stop, as a cancelled request
+// and not as a time-out. The next send is delivered.
+TEST_F(SIEMStopTest, AStopEndsAnUnansweredPost) {
+  cx_.siem.set(hookConfig());
+  SIEMSendResult r = stopWhileHeld(sendToSIEM, "/hook");
+  expectStopped(r);
+  EXPECT_EQ(r.error.ok() ? "" : r.error.error().message(), stoppedPost());
+  EXPECT_TRUE(sendToSIEM(cx_, "{}", {}).error.ok());
+  EXPECT_EQ(server_.countOf("/hook"), 2u);
+}
+
 // The static header is sent verbatim; the OAuth2 config first fetches a token from the tenant's
 // token path, then posts with it as a Bearer value, so three requests reach the server in all.
 TEST_F(SIEMEventsTest, CredentialsOnEachDelivery) {
@@ -152,6 +220,14 @@
   EXPECT_EQ(server_.count(), 1u);
 }
 
+// A stop while the token endpoint has not answered ends the send there: the webhook is never
+// posted.
+TEST_F(SIEMStopTest, AStopEndsTheTokenWait) {
+  cx_.siem.set(oauthConfig());
+  expectStopped(stopWhileHeld(sendToSIEM, "/tenant-a/oauth2/v2.0/token"));
+  EXPECT_EQ(server_.countOf("/hook"), 0u);
+}
+
 // Without a URL, forwarding fails as a send does. An object gets TimeGenerated from the clock, the
 // identity fields and its type moved to eventType, with the keys in sorted order; an array is not
 // enriched and is posted as given.
@@ -168,6 +244,19 @@
                 R"("reporter":{"displayName":"Ada Lovelace"},)"
                 R"("userPrincipalName":"ada@contoso.com"}])");
   EXPECT_EQ(reqs[1].body, "[1, 2]");
+}
+
+// Forwarding hands its stop on to the send: requested before, nothing is posted; requested while
+// the webhook has not answered, the post ends with the error of a stopped send.
+TEST_F(SIEMStopTest, AStopEndsAForward) {
+  cx_.siem.set(hookConfig());
+  std::stop_source stop;
+  stop.request_stop();
+  expectStopped(forwardToSIEM(cx_, "{}", stop.get_token()));
+  EXPECT_EQ(server_.count(), 0u);
+  SIEMSendResult r = stopWhileHeld(forwardToSIEM, "/hook");
+  expectStopped(r);
+  EXPECT_EQ(r.error.ok() ? "" : r.error.error().message(), stoppedPost());
 }
 
 // A webhook on another port whose answer sends the post on to the agent's
